The dispatch benchmark repeats itself where its variants should differ in one visible detail. The two bare WM_LBUTTONDOWN procedures are separate copies that differ only in whether they read the key state, and every result line spells out its own number format and nanosecond conversion. The best-of-rounds lines also name each running minimum twice. A correction made in one copy but missed in another would skew a comparison without any error. Please state each of these things once. The measured work, the order of the runs and the printed text must stay exactly as they are.

The benchmark is only useful if its variants differ in exactly the thing being measured. For WM_LBUTTONDOWN there are two bare window procedures, BareProc and BareNoKeysProc. Both test the message, decode x and y with GET_X_LPARAM and GET_Y_LPARAM, call g_bareCallback, return a non-zero result and otherwise go to DefWindowProcW. The only difference is the last callback argument, which is KeyState() in one and 0 in the other. The comment on the second one says that the gap between the two timings is the price of KeyState(), but that holds only while both bodies are kept in step by hand.

The reporting in main has the same weakness. Five printf calls each contain the format for seconds and ns/call, and each computes its own best value times 1e9 over kCalls. Every call names its variable twice, once for the seconds and once for the conversion. If those two names ever disagree, the program still compiles and prints a believable but wrong line. The round loop has the same pattern, because each line writes its best variable both as the target and as an argument of std::min.

For the procedures, I make BareProc a function template with a bool parameter ReadKeys. A window procedure has a fixed signature, so the choice cannot arrive as an extra argument. A global flag would work, but it would add a load and a branch to the very path being timed. A template parameter settles the choice at compile time, and each instantiation is an ordinary function whose address MakeWindow accepts as before.

Inside the template I use if constexpr rather than a conditional expression on ReadKeys. An optimising compiler would probably fold either form, but if constexpr guarantees that the false instantiation contains no call to KeyState() and no runtime test, even in an unoptimised build. The local keys starts at 0 and is overwritten only when ReadKeys is true. With optimisation I expect the generated code to match the present procedures, though that is worth checking in a release build, because this is a timing program.

As an example, take a WM_LBUTTONDOWN whose lParam holds x = 44 and y = 7 while only Ctrl is held. Today BareProc passes 44, 7 and 1 to the callback, since KeyState() reports Ctrl as bit 1, and BareNoKeysProc passes 44, 7 and 0. Afterwards BareProc<true> passes 44, 7 and 1, and BareProc<false> passes 44, 7 and 0. Any other message still goes straight to DefWindowProcW in both, and so does a zero result from the callback.

For the output, a small function PrintTiming takes the label, the seconds and the call count, and does the conversion itself. I considered giving it a fixed label width, such as a padded %s, but the two groups of results do not line up with each other: the figures in the WM_CHAR group start one column further right than those in the WM_LBUTTONDOWN group. A common width would change the text. So each label keeps its own trailing spaces, copied from the present format strings, and the function adds no padding.

One line also differs at its end, because the variant without key state prints "(for reference)" after ns/call. I let the function take the line ending, with a newline as the default, and that one call passes the remark together with its newline. For a best time of 0.25 s over 1,000,000 calls, the present code prints 0.250 in a field of eight and 250.0 in a field of seven. PrintTiming uses the same two conversions and the same arithmetic, so the line comes out identical.

For the rounds, KeepBest takes the running minimum by reference and lowers it with std::min and Seconds. If the minimum is 0.26 and a run takes 0.25, it becomes 0.25, and a later run of 0.30 leaves it alone, exactly as the present assignments do. The bookkeeping happens after Seconds has returned its elapsed time, so it adds nothing to any measurement. Its message parameter defaults to WM_LBUTTONDOWN, so only the two character runs have to name WM_CHAR, just as they do now.

The order within a round matters, because the variants take turns to spread a passing load on the machine. I therefore keep the sequence of bareChar, framedChar, bare, framed and bareNoKeys. The window class names stay too, and only the procedure addresses given for QvBenchBare and QvBenchBareNoKeys change form. The comments have to move with the code: the remark about the price of KeyState() belongs beside the template, and the worked 0.25 s example belongs beside the conversion.

Timings vary from run to run, so a test cannot pin the numbers. What it should pin is the shape of the output: the same labels in the same order, the same columns, and "(for reference)" on the key-state line alone. For the procedures, a useful check would send one WM_LBUTTONDOWN with Ctrl held to each bare window and compare the keys that the callback receives, 1 for the first and 0 for the second.

@@ -32,9 +32,15 @@
 
 // The macros sign-extend the two halves of lParam, so negative coordinates survive. A zero from
 // the callback falls through to DefWindowProcW.
+// With ReadKeys false the keys are a constant 0 and nothing else differs, so the gap between the
+// timings of the two instantiations is the price of KeyState(). The choice is made at compile
+// time and costs the measured path nothing.
+template <bool ReadKeys>
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
-    if (EventResult r = g_bareCallback(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), KeyState())) return r;
+    int keys = 0;
+    if constexpr (ReadKeys) keys = KeyState();
+    if (EventResult r = g_bareCallback(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), keys)) return r;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -50,15 +56,6 @@
 LRESULT CALLBACK BareCharProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR) {
     if (EventResult r = g_bareCharCallback(window, static_cast<int>(wParam))) return r;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// Same path as BareProc but with a constant 0 for the keys, so the gap between the two timings is
-// the price of KeyState().
-LRESULT CALLBACK BareNoKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) {
-    if (EventResult r = g_bareCallback(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0)) return r;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -89,13 +86,25 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Times one run and lowers best when that run is the fastest so far.
+void KeepBest(double& best, HWND window, int calls, UINT message = WM_LBUTTONDOWN) {
+  best = std::min(best, Seconds(window, calls, message));
+}
+
+// Prints one result line. Seconds times 1e9 over the call count: 0.25 s for 1,000,000 calls
+// prints as 250.0 ns/call. The label brings its own padding, because the mouse and the character
+// results start their figures in different columns.
+void PrintTiming(const char* label, double seconds, int calls, const char* ending = "\n") {
+  std::printf("%s%8.3f s  %7.1f ns/call%s", label, seconds, seconds * 1e9 / calls, ending);
+}
+
 }  // namespace
 
 int main() {
   const int kCalls = 1000000;
   WindowRegistry::Create();
-  HWND bare = MakeWindow(L"QvBenchBare", &BareProc);
-  HWND bareNoKeys = MakeWindow(L"QvBenchBareNoKeys", &BareNoKeysProc);
+  HWND bare = MakeWindow(L"QvBenchBare", &BareProc<true>);
+  HWND bareNoKeys = MakeWindow(L"QvBenchBareNoKeys", &BareProc<false>);
   HWND framed = MakeWindow(L"QvBenchFramework", &DefWindowProcW);
   HWND bareChar = MakeWindow(L"QvBenchBareChar", &BareCharProc);
   HWND framedChar = MakeWindow(L"QvBenchFrameworkChar", &DefWindowProcW);
@@ -124,29 +133,24 @@
   // The variants take turns within a round, so a passing load on the machine does not hit just
   // one; the minimum then drops disturbed rounds.
   for (int round = 0; round < 3; ++round) {
-    bestBareChar = std::min(bestBareChar, Seconds(bareChar, kCalls, WM_CHAR));
-    bestFramedChar = std::min(bestFramedChar, Seconds(framedChar, kCalls, WM_CHAR));
-    bestBare = std::min(bestBare, Seconds(bare, kCalls));
-    bestFramed = std::min(bestFramed, Seconds(framed, kCalls));
-    bestNoKeys = std::min(bestNoKeys, Seconds(bareNoKeys, kCalls));
+    KeepBest(bestBareChar, bareChar, kCalls, WM_CHAR);
+    KeepBest(bestFramedChar, framedChar, kCalls, WM_CHAR);
+    KeepBest(bestBare, bare, kCalls);
+    KeepBest(bestFramed, framed, kCalls);
+    KeepBest(bestNoKeys, bareNoKeys, kCalls);
   }
   std::printf("%d SendMessageW(WM_LBUTTONDOWN) calls, best of 3 rounds\n", kCalls);
-  // Seconds times 1e9 over the call count: 0.25 s for 1,000,000 calls prints as 250.0 ns/call.
-  std::printf("  bare window procedure (same work): %8.3f s  %7.1f ns/call\n", bestBare, bestBare * 1e9 / kCalls);
-  std::printf("  framework \"OnLButtonDown\":         %8.3f s  %7.1f ns/call\n", bestFramed,
-              bestFramed * 1e9 / kCalls);
-  std::printf("  bare procedure without key state:  %8.3f s  %7.1f ns/call (for reference)\n", bestNoKeys,
-              bestNoKeys * 1e9 / kCalls);
+  PrintTiming("  bare window procedure (same work): ", bestBare, kCalls);
+  PrintTiming("  framework \"OnLButtonDown\":         ", bestFramed, kCalls);
+  PrintTiming("  bare procedure without key state:  ", bestNoKeys, kCalls, " (for reference)\n");
   std::printf("ratio framework / bare: %.3f (target at most 1.5)\n", bestFramed / bestBare);
   // With the key-state read gone from the bare side only, this ratio also charges that read to the
   // framework.
   std::printf("ratio framework / bare without key state: %.3f\n", bestFramed / bestNoKeys);
   // WM_CHAR needs no key state: the framework's own dispatch cost, undiluted.
   std::printf("%d SendMessageW(WM_CHAR) calls, \"OnChar\" (no key state read)\n", kCalls);
-  std::printf("  bare window procedure:              %8.3f s  %7.1f ns/call\n", bestBareChar,
-              bestBareChar * 1e9 / kCalls);
-  std::printf("  framework \"OnChar\":                 %8.3f s  %7.1f ns/call\n", bestFramedChar,
-              bestFramedChar * 1e9 / kCalls);
+  PrintTiming("  bare window procedure:              ", bestBareChar, kCalls);
+  PrintTiming("  framework \"OnChar\":                 ", bestFramedChar, kCalls);
   std::printf("ratio framework / bare (OnChar): %.3f\n", bestFramedChar / bestBareChar);
   DestroyWindow(bare);
   DestroyWindow(bareNoKeys);
